When inspectLockFile judges a lock file stale, nothing says which check decided it, so a wrong verdict on a user's machine is hard to diagnose. Have each stale verdict report its reason as debug output in the qv.serial.claims logging category, silent by default, with results unchanged.

inspectLockFile sets state.kind to LockFileState::Stale and then returns that same state from five places: when the file cannot be read, when the parsed pid is unusable or equals selfPid, when the process directory is not there, when the process's fds show no open port, and when the lock's owner cannot be matched to the process. The caller gets the same kind from all of them. In the read failure case, the system's explanation held by the UntrustedFile is dropped as well.

The reason could travel in LockFileState, but that struct belongs to the header, and the serial backend only needs the verdict. A Qt logging category suits this better, because the detail is for whoever investigates a port problem. I set the category's threshold to QtInfoMsg, so debug messages stay off until a logging rule enables them. A small local lambda logs the path with the reason and returns state, which keeps every early return short and the wording uniform.

The combined pid condition has to be split, since a lock that names no process and a lock that names this process are different findings. The order of the checks stays the same. The ownership check also fails when lstat fails, so its message says only that the process is not known to run as the lock file's owner. The read failure message carries errorString().

Take /run/lock/LCK..ttyUSB0 naming pid 4242, with no /proc/4242 directory. Today the function returns Stale silently. With the category enabled, it returns the same Stale and logs that the lock file counts as stale because process 4242 has no entry in /proc. If the pid equals selfPid, the result is again Stale, and the reason is that it names this process. A test should pin the unchanged kind for these inputs, and could capture the message through a Qt message handler.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_LINUX
 #include <dirent.h>
@@ -23,6 +24,9 @@
 constexpr qint64 kMaxCommBytes = 64;
 // Qt's lock holds a pid, a program name and a host name; older ones ten digits.
 constexpr qint64 kMaxLockBytes = 4096;
+
+// Why a lock file counts as stale; its debug output is off unless a rule enables it.
+Q_LOGGING_CATEGORY(lcPortClaims, "qv.serial.claims", QtInfoMsg)
 
 QString commandName(const QString& procRoot, qint64 pid)
 {
@@ -193,31 +197,40 @@
         return state;
     }
     state.kind = LockFileState::Stale;
+    const auto stale = [&](const QString& why) {
+        qCDebug(lcPortClaims) << "lock file" << lockPath
+                              << "counts as stale:" << qUtf8Printable(why);
+        return state;
+    };
     // One that cannot be read names no process we could see: treated as stale,
     // and whether it may be removed decides the rest.
-    if (read != UntrustedFile::Status::Read) return state;
+    if (read != UntrustedFile::Status::Read)
+        return stale(QStringLiteral("it cannot be read: ") + file.errorString());
     const QByteArray& bytes = file.bytes();
     const QByteArray first = bytes.left(bytes.indexOf('\n')).trimmed();
     qsizetype digits = 0;
     while (digits < first.size() && first.at(digits) >= '0' && first.at(digits) <= '9') ++digits;
     bool ok = false;
     const qint64 pid = first.left(digits).toLongLong(&ok);
-    if (!ok || pid <= 0 || pid == selfPid) return state;
+    if (!ok || pid <= 0) return stale(QStringLiteral("it names no process"));
+    if (pid == selfPid) return stale(QStringLiteral("it names this process"));
+    const QString named = QStringLiteral("process ") + QString::number(pid);
     const QString processDir = procRoot + QLatin1Char('/') + QString::number(pid);
     const QFileInfo process(processDir);
-    if (!process.isDir()) return state;
+    if (!process.isDir()) return stale(named + QStringLiteral(" has no entry in ") + procRoot);
 #ifdef Q_OS_LINUX
     Device device;
     if (deviceAt(systemLocation, device)) {
         const OpenedBy opened = scanFds(QFile::encodeName(processDir), device);
-        if (opened.seen && !opened.holdsPort) return state;
+        if (opened.seen && !opened.holdsPort)
+            return stale(named + QStringLiteral(" does not have the port open"));
         // A process whose fds we may not read is believed only when it runs as
         // the user who wrote the lock: anyone may name someone else's pid.
         if (!opened.seen) {
             struct stat lock {};
             if (::lstat(QFile::encodeName(lockPath).constData(), &lock) != 0 ||
                 lock.st_uid != process.ownerId())
-                return state;
+                return stale(named + QStringLiteral(" is not known to run as the lock file's owner"));
         }
     }
 #else
